The fuzz target checks its decoding results for UTF-8 only. The direct StringBuilder append is compared with the decoder there, but the other eight encodings just have to survive, and what String::fromBytes, readLine and readCharacters return is thrown away. A decoder path that quietly drops or changes text would go unnoticed. For each encoding, the direct append and String::fromBytes should have to match the decoder in text and kind of failure. Where the input decodes without failure, the line and the characters read after its line feed should have to match as well.

The target currently does two different jobs. One block takes UTF8Encoding, decodes the input one code point at a time from a MemoryInputStream, then runs the same bytes through StringBuilder::append and aborts when the text or the error code differs. A separate loop then goes over every encoding, but it only calls things: String::fromBytes, the conversions, the parsers, readLine and readCharacters. For eight of the nine encodings, a wrong answer that neither crashes nor reads out of bounds therefore passes.

That matters because the library has several routes from bytes to text. StringBuilder::append, String::fromBytes and the stream's readLine and readCharacters are all specified in terms of the encoding's decoder. At least some of them probably have faster paths of their own, since the existing comparison for UTF-8 would make little sense otherwise. The one-code-point decode is the simplest route, so it is the natural reference for all the others.

I extend the existing block rather than write a second comparison beside it. Its body already sits at the indentation of a loop body, so it can become the start of the loop over encodings, with the conversions and stream reads following in the same iteration. The expected text and expectedError are then at hand for every later check, and the bytes need one reference decoding per encoding. UTF-8 stays in the array, so its present comparison is kept.

The reference loop needs one correction before it can serve every encoding. It runs while stream.atEnd() is false, and atEnd only compares the position with the length. InputStream also lets a decoder put back bytes that it read too far, and those live outside the position. UTF8OrAnsiEncoding, which falls back to single bytes where the input is not valid UTF-8, probably uses this. The condition therefore has to ask hasPutBackBytes as well.

Take the bytes 0xE2 0x41 under UTF8OrAnsiEncoding. 0xE2 announces a longer sequence, but 0x41 cannot continue it, so the decoder should return 0xE2 as a code point and leave 0x41 for the next call. If it has put 0x41 back, the position is already 2 and atEnd is true. With the present condition the reference would be a single code point, and a correct append would look wrong. With the wider condition the reference becomes 0xE2 followed by 'A'.

String::fromBytes gets the same treatment as append. Its contract names IOException for invalid bytes and EOSException when the input ends inside a code point, so I record the failure in textError with the codes already used, 1 and 2, and require it to equal expectedError. The text is compared only on success, because a throwing fromBytes returns nothing. For append, the text is still compared after a failure too, since the builder keeps what it had collected.

The decoding moves out of the try that holds the conversions and parsers. If it stayed there, an IOException from toUtf8 or toWide would be mistaken for a decoding failure, and I do not want the check to depend on whether those can throw. The side effect is that a failed decoding now sends the empty String through the conversions and parsers instead of skipping them. An empty input already does exactly that today, so this brings in no new kind of text.

For the stream reads I look for the first line feed in the expected text. When the reference decoded without failure, readLine must return the code points before that position, or the whole text when there is no line feed. The following readCharacters call asks for 7 code points, so with a line feed at index newline it must return the range from newline + 1 up to, but not including, newline + 8. substring clamps the end, which covers a shorter remainder.

I leave two situations without an expectation on purpose. If the reference failed, the contract says the line reads stop quietly at the end of the stream, but it does not settle what they do when the stream ends inside a code point, so a comparison there would be a guess. If there is no line feed, the text may have ended at a decoded zero, and readCharacters then continues into bytes the reference never looked at. Those bytes may be anything, including invalid ones, so an IOException is legitimate there.

With a line feed and a clean reference, however, neither read has a reason to throw. Every code point up to the end of the text, or up to the decoded zero, has already been decoded once. The catch around the two reads therefore aborts in that case and swallows the exception otherwise.

As an example, take the bytes 0x61 0x00 0x0A 0x00 0x62 0x00 under UTF16LEEncoding. Today the line and the characters after it are read and dropped. With the checks, the reference is "a", a line feed and "b", newline is 1, readLine has to give "a" and readCharacters has to give "b". If the last 0x00 is cut off, the reference ends with code 2 after the line feed, so append and fromBytes must both throw EOSException, and append must have kept the first two code points.

Some smaller points follow from this. The second stream needs its own name, since both now live in one scope, and it still takes its reference by hand for the same reason as the first. The remark about the bytes 'a', 0, 'b' holds for UTF-8 but not for the 16-bit and 32-bit encodings, so it has to say so. Seeds worth having are the empty input, a zero in the middle of the text, a truncated last unit and a broken UTF-8 sequence before ordinary text. The checks rest on the documented contracts, so an abort would point to a real disagreement between two decoding paths.

@@ -1,5 +1,6 @@
 // Outside text through every decoder and the number parsers: anything may be thrown as an
-// exception of the family, nothing may crash or read out of bounds.
+// exception of the family, nothing may crash or read out of bounds. For each encoding, the builder,
+// String::fromBytes and the line reads must also agree with the decoder.
 #include "base/core/ASCIIEncoding.h"
 #include "base/core/Exception.h"
 #include "base/core/ExtendedASCIIEncoding.h"
@@ -31,8 +32,10 @@
         &ASCIIEncoding::instance(),   &SafeASCIIEncoding::instance(),  &ExtendedASCIIEncoding::instance(),
         &UTF8Encoding::instance(),    &UTF8OrAnsiEncoding::instance(), &UTF16LEEncoding::instance(),
         &UTF16BEEncoding::instance(), &UTF32LEEncoding::instance(),    &UTF32BEEncoding::instance()};
-    // The direct UTF-8 append must agree with the decoder reading a memory stream.
-    {
+    // Each encoding reads the same bytes under its own handlers, so input that one decoder refuses
+    // still reaches the next.
+    for (const TextEncoding* encoding : encodings) {
+        // The decoder reading a memory stream gives the text that every other way must agree with.
         MemoryInputStream stream(data, size);
         // The stream is a local object with no SmartPtr holding it, so its reference is taken by
         // hand; the end of the block destroys it.
@@ -40,10 +43,11 @@
         StringBuilder expected;
         int expectedError = 0;
         try {
-            while (!stream.atEnd()) {
-                // A decoded zero ends the text, so the bytes 'a', 0, 'b' give just "a" here, and
-                // the direct append has to stop at the same place.
-                const std::uint32_t c = UTF8Encoding::instance().decode(stream);
+            // atEnd leaves out the bytes a decoder has put back, and those belong to the text too.
+            while (!stream.atEnd() || stream.hasPutBackBytes()) {
+                // A decoded zero ends the text, so the bytes 'a', 0, 'b' give just "a" in UTF-8,
+                // and the other ways of decoding have to stop at the same place.
+                const std::uint32_t c = encoding->decode(stream);
                 if (c == 0)
                     break;
                 expected.appendChar(c);
@@ -55,10 +59,11 @@
         } catch (const IOException&) {
             expectedError = 1;
         }
+        const String expectedText = expected.toString();
         StringBuilder direct;
         int error = 0;
         try {
-            direct.append(data, static_cast<std::int32_t>(size), UTF8Encoding::instance());
+            direct.append(data, static_cast<std::int32_t>(size), *encoding);
         } catch (const EOSException&) {
             error = 2;
         } catch (const IOException&) {
@@ -66,14 +71,22 @@
         }
         // The texts are compared even after an error: whatever was appended before the failure
         // must match as well.
-        if (error != expectedError || direct.toString().compareTo(expected.toString()) != 0)
+        if (error != expectedError || direct.toString().compareTo(expectedText) != 0)
             std::abort();
-    }
-    // Each encoding reads the same bytes under its own handlers, so input that one decoder refuses
-    // still reaches the next.
-    for (const TextEncoding* encoding : encodings) {
+        // String::fromBytes gives no text when it fails, so there only the kind of failure counts;
+        // the conversions and parsers below then get the empty String.
+        String text;
+        int textError = 0;
         try {
-            const String text = String::fromBytes(data, static_cast<std::int32_t>(size), *encoding);
+            text = String::fromBytes(data, static_cast<std::int32_t>(size), *encoding);
+        } catch (const EOSException&) {
+            textError = 2;
+        } catch (const IOException&) {
+            textError = 1;
+        }
+        if (textError != expectedError || (textError == 0 && text.compareTo(expectedText) != 0))
+            std::abort();
+        try {
             text.toUtf8();
             text.toWide();
             try {
@@ -96,13 +109,26 @@
         }
         // A fresh stream starts again at the first byte, and this part runs even when the
         // conversion above threw an IOException.
-        MemoryInputStream stream(data, size, encoding);
-        stream.addReference();
+        MemoryInputStream lineStream(data, size, encoding);
+        lineStream.addReference();
+        std::int64_t newline = 0;
+        while (newline < expectedText.length() && expectedText[newline] != '\n')
+            ++newline;
+        // Without a line feed the text may have ended at a decoded zero, and the bytes after that
+        // zero may be anything, so what follows the line is known only where there is one.
+        const bool nextKnown = expectedError == 0 && newline < expectedText.length();
         try {
-            stream.readLine();
+            const String line = lineStream.readLine();
+            if (expectedError == 0 && line.compareTo(expectedText.substring(0, newline)) != 0)
+                std::abort();
             // Reads on from where readLine stopped, and is skipped when readLine throws.
-            stream.readCharacters(*encoding, 7);
+            const String next = lineStream.readCharacters(*encoding, 7);
+            if (nextKnown && next.compareTo(expectedText.substring(newline + 1, newline + 8)) != 0)
+                std::abort();
         } catch (const IOException&) {
+            // The decoder has already read all of this text without a failure.
+            if (nextKnown)
+                std::abort();
         }
     }
     return 0;
